When the protocol-row checks or the per-kind adapter construction checks fail, the output often omits the kind or the error that came back, and a failed "claude" lookup is dereferenced anyway. Make these failures say what went wrong, without weakening any check.

The protocol-row test loops over "acp" and "mcp" with the same four checks, and none of them reports `kind`. A failure gives the same source line for either row, so the reader cannot tell which one broke. The check on `InstallMethod` is weaker still: it tests `empty()`, so a failure reports a false boolean and not the text that should be absent. If the "mcp" row had "npm" there, the output today mentions neither word; with the kind and the value streamed it ends in "mcp: npm".

The adapter test has the same gap in a few forms. The construction check in its loop already reports `c.kind`, but the name comparison right after it does not. The checks on "codex" and "nope" go through `Is`, which returns a bool, so an unexpected error kind is hidden. If "nope" came back as "unavailable", the output today only says that the expression was false, while the new message starts with "unavailable: " followed by the error text. For "codex", an adapter that is built by mistake is now named, which shows which constructor ran.

The two "claude" results need more than a message. `a1->get()` goes through `Result::operator->`, which dereferences the optional without checking it, so a failed lookup is undefined behaviour and may crash before anything useful is printed. I put an `ASSERT_TRUE` on each result before the comparison and stream its error message. An `EXPECT` is not enough, because execution would continue into the dereference.

I could use `SCOPED_TRACE` in the loops, but these tests already stream the kind after a check, so I follow that. I also keep `Is` instead of comparing `kind()` directly, because `Is` additionally requires the error to be set. The streamed operands are evaluated only when a check fails, so `(*missing)->Name()` is reached only when `missing` holds a value. The conditions and expected values remain as they are, and the two new assertions state what the address comparison already relies on.

@@ -108,12 +108,13 @@
   for (const char* kind : {"acp", "mcp"}) {
     auto d = LookupDescriptorByKind(kind);
     // An ASSERT, because the lines below dereference the optional.
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->Install.InstallSupported);
+    ASSERT_TRUE(d) << kind;
+    EXPECT_FALSE(d->Install.InstallSupported) << kind;
     EXPECT_EQ(d->Install.InstallWhy,
               "这一条不对应某一个确定的可执行文件（ACP / MCP 是协议不是二进制），「怎么装」这个问题对它不成立 —— 与 "
-              "detect 那一格报「探测无从谈起」是同一条理由。");
-    EXPECT_TRUE(d->Install.InstallMethod.empty());
+              "detect 那一格报「探测无从谈起」是同一条理由。")
+        << kind;
+    EXPECT_TRUE(d->Install.InstallMethod.empty()) << kind << ": " << d->Install.InstallMethod;
   }
 }
 
@@ -182,18 +183,22 @@
   for (const auto& c : cases) {
     auto a = NewAdapterForKind(c.kind);
     ASSERT_TRUE(a.ok()) << c.kind << ": " << a.error().message();
-    EXPECT_EQ((*a)->Name(), c.name);
+    EXPECT_EQ((*a)->Name(), c.name) << c.kind;
   }
   // Both results are held at once, so different addresses really mean two instances and not one
   // address used again.
   auto a1 = NewAdapterForKind("claude");
   auto a2 = NewAdapterForKind("claude");
+  // ASSERTs, because the comparison dereferences both results.
+  ASSERT_TRUE(a1.ok()) << a1.error().message();
+  ASSERT_TRUE(a2.ok()) << a2.error().message();
   EXPECT_NE(a1->get(), a2->get());
 
   auto missing = NewAdapterForKind("codex");  // no constructor registered in this test
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().Is("unavailable"));
-  EXPECT_TRUE(NewAdapterForKind("nope").error().Is("not_found"));
+  ASSERT_FALSE(missing.ok()) << (*missing)->Name();
+  EXPECT_TRUE(missing.error().Is("unavailable")) << missing.error().kind() << ": " << missing.error().message();
+  auto unknown = NewAdapterForKind("nope");
+  EXPECT_TRUE(unknown.error().Is("not_found")) << unknown.error().kind() << ": " << unknown.error().message();
 }
 
 TEST(Registry, SpecRowsWithoutTheTableDrivenAdapterSayWhy) {
